Regression intake accepts a predicted spread only as a `variance` or `stddev` column. Many networks output the logarithm of the variance instead. Such a table is refused when `uncertainty.examine` is true, and otherwise loses its spread silently. Please accept a `log_variance` column of natural logarithms whenever neither `variance` nor `stddev` is present, and deliver it as standard deviations like the other two. Missing or infinite entries, and values whose standard deviation comes out as zero or infinite, should be rejected, even when uncertainty is not examined. Results and error texts for existing inputs without that column must stay as they are.

The spread of a regression prediction currently comes from one of two columns. If the predictions have `variance`, the code reads it, rejects values that are not positive and takes the square root. Otherwise it reads `stddev` under the same positivity rule and uses it directly. With neither column, the outcome depends on `uncertainty.examine`: true raises the RuntimeError asking for 'variance' or 'stddev', and false leaves `pred_stddev` empty.

The gap is a network that is trained to output a log-variance. That is a common parametrisation, because the raw output may be any real number and the variance is still positive. Its user has complete uncertainty information, yet has to exponentiate the column before calling the library. If they pass it as it is and do not examine uncertainty, nothing tells them that the column was ignored. The conversion is one formula, so it belongs next to the square root that already turns a variance into a standard deviation.

Take predictions with `log_variance` of [0.0, 1.3862943611198906] and no other spread column. Under the present lines neither `has_column` test matches, so the call raises the RuntimeError when `uncertainty.examine` is true and returns an empty `pred_stddev` when it is false. Under the new lines both settings give standard deviations of 1.0 and about 2.0, since the second entry is the natural logarithm of 4. The second result should be compared with a small tolerance, because it passes through a rounded logarithm and an exponential.

I compute `exp(0.5 * v)` directly instead of taking `exp(v)` and then the square root. The two are equal mathematically, but the variance overflows a double much earlier than the standard deviation does. For a log-variance of 1000.0, `exp(1000.0)` is already infinite, whereas `exp(500.0)` is roughly 1.4e217 and perfectly representable. Halving first therefore avoids rejecting an input only because of an intermediate value that nobody needs.

A finite log-variance can still produce an unusable standard deviation. For 2000.0 the result is `exp(1000.0)`, which is infinite, and for -2000.0 it is `exp(-1000.0)`, which underflows to zero. `finite_column` cannot catch this, because both inputs are finite. The positivity test alone is not enough either: infinity is greater than zero, so `any_not_positive` lets it through. The conversion therefore checks every result for being both finite and positive, and the caller raises an expected ValueError that names `log_variance`. Negative log-variances as such are valid, so the <=0 rule of the other two columns must not be applied to the raw values.

The precedence has to be settled too. I put `log_variance` last, after `variance` and `stddev`, so any table that supplies its spread today keeps the same source. With `variance` of [4.0] and `log_variance` of [0.0], the result is 2.0 before and after, and the log column is not even read. The present code already treats `stddev` this way when `variance` exists, so the new column follows a rule that users can rely on. Cross-checking the columns against each other would be a different feature and could reject tables that are accepted today.

There is one visible effect on tables that happen to carry a `log_variance` column without the other two. The column is now read even if `uncertainty.examine` is false, so a missing or infinite entry in it raises an error where the column used to be ignored. I accept that, because `variance` and `stddev` are also read and checked regardless of the setting. Making only the new column depend on the configuration would produce a record whose contents differ for no obvious reason.

With a third source, the chain of branches in the middle of `get_input_regression` becomes long, and the configuration test at its end is easy to misread. I move the choice of column into `predicted_stddev`, which returns an optional array and is empty when no spread column exists. The variance and stddev checks keep their order and their messages in there. The caller then needs a single condition, and the short circuit on `has_value()` means that `uncertainty.examine` is still consulted only when no spread was found.

I leave the RuntimeError text alone, although it mentions only 'variance' or 'stddev'. The tests compare error texts exactly, and the public header documents this message word for word. A user who follows its advice still supplies a valid input, so the message is incomplete but not misleading. A comment beside the throw records that `log_variance` also satisfies the requirement. The header comment also lists just the two columns, and extending it can be done separately.

Row order needs no special treatment. The new column is read through `finite_column` with the same row selection as `variance` and `stddev`, so its values line up with `predicted`. The conversion works in place on the vector that was read, so it needs no second buffer, and the vector is moved into the array as before. The helper relies on `std::move`, so I include `<utility>` explicitly rather than depend on another header for it.

Tests should cover the converted values with `uncertainty.examine` both true and false, and predictions given out of index order. They should also pin that `variance` and `stddev` each win over `log_variance`, even when the ignored log column holds an infinity. For errors, an infinite entry should give the existing non-finite message with the new column name, and 2000.0 and -2000.0 should each give the new ValueError. A value of 1000.0 should be accepted, which guards the halving. The existing case with no spread column has to keep both of its outcomes.

@@ -3,13 +3,15 @@
  * checks the pair and gives, for each table, the rows that put it in index order. Every column is
  * read through those rows, so all arrays follow one sample order. Columns are read in a fixed
  * order (predictions, then the spread, then target, then sensitive features), so the first failing
- * check decides which error is raised.
+ * check decides which error is raised. The spread comes from the first of variance, stddev and
+ * log_variance that the predictions have.
  */
 #include "kalvorcore/data/get_input_regression.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/data/get_input_classification.hpp"
@@ -35,11 +37,53 @@
   return values;
 }
 
+// Replaces each natural log-variance by its standard deviation, exp(v / 2), e.g. 0.0 becomes 1.0.
+// Halving comes first because exp(v) alone would overflow for values whose root is still a double.
+// Gives false when a result is zero or infinite, as for the finite inputs -2000.0 and 2000.0; the
+// values are then only partly converted.
+bool log_variance_to_stddev(std::vector<double>& values) {
+  for (double& v : values) {
+    v = std::exp(0.5 * v);
+    if (!std::isfinite(v) || !(v > 0.0)) return false;
+  }
+  return true;
+}
+
 // Written as !(v > 0.0), so zero and negative values both count: variances [0.25, 0.0] give true.
 bool any_not_positive(const std::vector<double>& values) {
   for (const double v : values)
     if (!(v > 0.0)) return true;
   return false;
+}
+
+// The standard deviations of the predictions, from the first of variance, stddev and log_variance
+// that the table has; empty when it has none of them. Columns after the first one found are
+// neither read nor checked.
+std::optional<NdArray<double>> predicted_stddev(const Table& pred, utils::RowSelection rows) {
+  if (pred.has_column("variance")) {
+    std::vector<double> variance = finite_column(pred, "variance", "network", rows);
+    if (any_not_positive(variance))
+      throw _expected_error(ValueError("Detected predicted variance scores <=0 which are invalid."));
+    // The square root turns a variance into a standard deviation, e.g. 4.0 becomes 2.0.
+    // Positivity is checked first, so every root is positive.
+    for (double& v : variance) v = std::sqrt(v);
+    return NdArray<double>(std::move(variance));
+  }
+  if (pred.has_column("stddev")) {
+    std::vector<double> stddev = finite_column(pred, "stddev", "network", rows);
+    if (any_not_positive(stddev))
+      throw _expected_error(ValueError("Detected predicted stddev scores <=0 which are invalid."));
+    return NdArray<double>(std::move(stddev));
+  }
+  if (pred.has_column("log_variance")) {
+    // Negative values are valid here; only the converted ones have to be positive.
+    std::vector<double> spread = finite_column(pred, "log_variance", "network", rows);
+    if (!log_variance_to_stddev(spread))
+      throw _expected_error(ValueError(
+          "Detected predicted log_variance scores whose standard deviation is zero or infinite, which are invalid."));
+    return NdArray<double>(std::move(spread));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +99,11 @@
     const utils::RowSelection gt_rows = sorted.annotations_rows(), pred_rows = sorted.predictions_rows();
     std::vector<double> predicted = finite_column(pred, "predictions", "network", pred_rows);
 
-    std::optional<NdArray<double>> pred_stddev;
-    // variance takes precedence: when both columns exist, stddev is never read or checked.
-    if (pred.has_column("variance")) {
-      std::vector<double> variance = finite_column(pred, "variance", "network", pred_rows);
-      if (any_not_positive(variance))
-        throw _expected_error(ValueError("Detected predicted variance scores <=0 which are invalid."));
-      // The square root turns a variance into a standard deviation, e.g. 4.0 becomes 2.0.
-      // Positivity is checked first, so every root is positive.
-      for (double& v : variance) v = std::sqrt(v);
-      pred_stddev = NdArray<double>(std::move(variance));
-    } else if (pred.has_column("stddev")) {
-      std::vector<double> stddev = finite_column(pred, "stddev", "network", pred_rows);
-      if (any_not_positive(stddev))
-        throw _expected_error(ValueError("Detected predicted stddev scores <=0 which are invalid."));
-      pred_stddev = NdArray<double>(std::move(stddev));
-    } else if (config["uncertainty"]["examine"].as_bool()) {
-      // Reached only when neither spread column exists. With uncertainty.examine false, the record
-      // is built with pred_stddev left empty.
+    std::optional<NdArray<double>> pred_stddev = predicted_stddev(pred, pred_rows);
+    if (!pred_stddev.has_value() && config["uncertainty"]["examine"].as_bool()) {
+      // Reached only when no spread column exists. With uncertainty.examine false, the record is
+      // built with pred_stddev left empty. The message names variance and stddev, but log_variance
+      // meets the requirement as well.
       throw _expected_error(RuntimeError(
           "For uncertainty evaluation, it is necessary to pass uncertainty information about each prediction as "
           "application input. One of the following fields is required as additional input to the network "
